The table tests for the latency rule play against one ideal device: it always asks 34.8 ms by itself and grants every re-open at once. Real devices have other figures of their own, and a re-open can fail. Let a row describe a device with a different natural latency and one that turns a re-open down for a while, and cover both. We need rows for a shallower and a deeper device, under Auto and Safe, and for a refused step and a refused choice. Also check that no step is returned when the stream already asks 100 ms or more, or when the device cannot say what it asks. Existing rows and their generated names should stay as they are.

The simulated device in these tests has one personality. `device_asks` takes a floor in seconds and returns the larger of that floor and `NATURAL_MS / 1000.0`, so its own figure is fixed at 0.0348. The loop in `AskedLatencyFollowsTheLooks` calls `rule.opened` in the same look in which `update` returns a step. Each row therefore shares the same natural latency and the same unconditional success.

That leaves two parts of the rule's contract without a row. The rule's header says that the owner re-opens and then calls `opened`, or looks again later when it could not, and that the asked figure is 0 when the device cannot say. The first describes a refusal that the loop cannot express, and the second a device that `device_asks` cannot be. Also, a figure wrongly tied to 34.8 ms could pass the present rows, because they offer no other natural latency.

I want both properties to be data in the table, because rows are how this file states behaviour. The natural latency belongs to the device for a whole row, so it goes into `Case` as `natural_ms`. A refusal happens at a moment, so it goes into `Look` as `refused`. Both come last in their structs and have defaults, so the present rows compile unchanged and still mean a 34.8 ms device that grants what is asked.

The alternative is a separate hand-written test for each device, in the manner of `TheStepSaysWhatWasCounted`. That would repeat the opening, the looks and the re-open several times, and the sequence of times would be harder to read than a row. A mock device class would be heavier still, since all the device does is answer a floor with a figure.

`device_asks` gets the natural figure as a second argument and keeps its `std::max`. With a floor of 0 and a natural latency of 20 ms it returns 0.020, whereas today a floor of 0 can only give 0.0348. With a floor of 0.06 and a natural latency of 80 ms it returns 0.080, which is the interesting case for Safe: 60 ms is the least it asks, and a device that needs more keeps its own figure.

The refusal needs a little state in the loop. I keep the figure of a step that has been handed out but not acted on in an optional called `due`. When a look is marked `refused`, `opened` is not called, so the rule is not told of a new stream and `asked` should stay where it was. At the first later look that is not refused, the loop opens with the figure in `due` and clears it.

One point I have to be careful about is whether `update` returns the same step again at each look after a refusal, or hands it out once and relies on its raised floor. The header can be read either way, and I do not want a test to settle it by accident. Holding the step in `due` makes the rows valid for both readings: a repeated step overwrites `due` with its figure, and a single one simply stays there.

What the loop can insist on is the floor. The present check compares `rule.floor()` with `step->asked` at the moment the step is returned, and I keep it. While a re-open is due, I compare the floor with `due` at each look as well, so a floor that fell back after a refusal would be caught. I also want a look marked `refused` to fail when no re-open is due, because otherwise a mistyped time would turn the row into one that tests nothing.

For the refused step, take a gap at 2000 ms under sound and quiet first seen at 2100. The step is due at 3100, and with the present loop the stream re-opens there and asks 52.2 ms. With refusals at 3100 and 4200, the row expects 34.8 ms at both looks and 52.2 ms only at 5300. A second gap at 7000 is 1700 ms after that late open, so it is past the first second and leads to 78.3 ms at 8100. That last part shows that the rule goes on normally from the open that finally worked.

A refused choice deserves its own row, since the step then comes from the operator and not from a gap. Safe is chosen under sound at 2000, quiet begins at 2500, and the re-open is refused at 3500. The stream should still ask 34.8 ms there, and 60 ms at 4500.

The shallow device takes more steps to the top, which makes it a good check of the arithmetic. From 20 ms the figures are 30, 45 and 67.5, and the next would be 101.25, so the cap gives 100. The deep device at 80 ms goes to 100 in one step, because 120 is above the cap. Under Safe that same device starts at 80, not 60, and a gap takes it to 100, whereas a step reckoned from the 60 ms floor would give 90. A further row sends the 20 ms device to Safe and then to Short, and expects it back at 20 ms.

The absence of a step is something the table cannot show at the top of the range. If the rule returned a step of 100 ms to a stream already asking 100, the loop would re-open at the same figure and the row would still pass. So I write a plain test that calls `update` directly and expects nothing back, for a stream asking 0, exactly `LatencyRule::CAP`, and 0.120. Here 0 stands for a device that cannot say, and the header's `adapts` excludes all three values, so I expect no step from the gaps in any of them.

Several comments would become untrue and have to follow. The ones at the top of the file, at `NATURAL_MS`, at `Look` and above the test body all describe a device with one figure or a re-open that always happens at once. The comment above the table speaks of the last row, which will no longer be the last. I put the new rows at the end because the generated names are numbered by position, so the present rows keep their numbers.

There is one limit on how rows may use `refused`. The loop re-opens at the next look that is not refused, without asking whether sound is due there, so a row has to stay quiet until the open that succeeds. I state this beside the field. What the rule should do when sound returns between a refusal and the next attempt is a separate question that depends on the stream's own code, so these rows do not touch it.

@@ -1,5 +1,6 @@
 // The rule that decides the stream's output latency: counted gaps and quiet times against the
-// latency asked. The device is simulated: it grants what is asked, and asks 34.8 ms by itself.
+// latency asked. The device is simulated: it asks 34.8 ms by itself unless a row gives it another
+// figure, and it grants what is asked unless a look has it refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 using namespace std::chrono_literals;
 using Gaps = LatencyRule::Gaps;
 
-// In milliseconds, while the rule works in seconds. The simulated device never asks for less than
-// this, so it is also the latency expected of a row that leaves `asked_ms` out.
+// In milliseconds, while the rule works in seconds. Unless its row says otherwise, the simulated
+// device never asks for less than this, so it is also the latency expected of a look that leaves
+// `asked_ms` out.
 constexpr double NATURAL_MS = 34.8;
 
 // One look at the stream (or an operator's choice) and what the stream asks after it; a step
-// re-opens the stream at once.
+// re-opens the stream at once, unless the look has the device refuse.
 struct Look {
     // Counted from the first open and not restarted by a re-open. A look at 3300 after a re-open
     // at 2800 is thus only 500 ms into the new stream, inside its first second.
@@ -34,16 +36,22 @@
     std::uint64_t stalls = 0;
     bool sounding = false;
     // Checked after any step made in the same look, so the row where a step is due already carries
-    // the new figure.
+    // the new figure, or still the old one when the re-open is refused.
     double asked_ms = NATURAL_MS;
     // Applied before the rule is updated in the same look; empty leaves the current choice alone.
     std::optional<AudioBuffer> choose = std::nullopt;
+    // The device turns down the re-open due at this look. The next look without this re-opens, so
+    // a row has to stay quiet until then.
+    bool refused = false;
 };
 
 struct Case {
     std::string name;
     AudioBuffer buffer;
     std::vector<Look> looks;
+    // What this row's device asks by itself. A row that sets it gives `asked_ms` in each look,
+    // since the default there is the usual device's figure.
+    double natural_ms = NATURAL_MS;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's sentence on a failure.
@@ -52,24 +60,27 @@
     *os << c.name;
 }
 
-// The device's side of the bargain, in seconds: a floor of 0.06 gives 0.06, and a floor under
-// 0.0348 gives 0.0348.
-double device_asks(double floor) {
-    return std::max(floor, NATURAL_MS / 1000.0);
+// The device's side of the bargain, in seconds: with a natural figure of 34.8 ms a floor of 0.06
+// gives 0.06, and a floor under 0.0348 gives 0.0348.
+double device_asks(double floor, double natural_ms) {
+    return std::max(floor, natural_ms / 1000.0);
 }
 
 class LatencyRuleTable : public ::testing::TestWithParam<Case> {};
 
-// Plays the stream's part for one row: it reports each look to the rule, re-opens whenever a step
-// comes back, then compares the latency asked. One rule lives through the whole row, so every look
-// depends on those before it.
+// Plays the stream's part for one row: it reports each look to the rule, re-opens when a step
+// comes back (or later, when the device refuses at first), then compares the latency asked. One
+// rule lives through the whole row, so every look depends on those before it.
 TEST_P(LatencyRuleTable, AskedLatencyFollowsTheLooks) {
     const Case& c = GetParam();
     // A made-up instant: all times are computed from it, so nothing sleeps and the results do not
     // depend on the machine's speed.
     const auto t0 = LatencyRule::Clock::time_point{} + 100s;
     LatencyRule rule(c.buffer);
-    rule.opened(t0, device_asks(rule.floor()), {});
+    rule.opened(t0, device_asks(rule.floor(), c.natural_ms), {});
+    // The figure of a re-open handed out and not made yet. It is kept here, so a row reads the
+    // same whether the rule returns a refused step once or at each look.
+    std::optional<double> due;
     for (const Look& l : c.looks) {
         const auto t = t0 + std::chrono::milliseconds(l.ms);
         const Gaps gaps{l.underflows, l.stalls};
@@ -83,7 +94,17 @@
             // The floor must already be raised when the step is returned, because later opens
             // start from it.
             EXPECT_EQ(rule.floor(), step->asked);
-            rule.opened(t, device_asks(step->asked), gaps);
+            due = step->asked;
+        }
+        // A refusal with nothing to refuse is a mistake in the row, or a step that did not come.
+        EXPECT_TRUE(due || !l.refused) << c.name << ": no re-open due at " << l.ms << " ms";
+        if (due) {
+            // The raised floor has to outlast the refusals.
+            EXPECT_EQ(rule.floor(), *due) << c.name << ", at " << l.ms << " ms";
+            if (!l.refused) {
+                rule.opened(t, device_asks(*due, c.natural_ms), gaps);
+                due.reset();
+            }
         }
         EXPECT_NEAR(rule.asked() * 1000.0, l.asked_ms, 0.01) << c.name << ", at " << l.ms << " ms";
     }
@@ -95,9 +116,12 @@
 
 // Quiet is timed from the first look without sound, not from the last one with it. In the first
 // row sound is last seen at 2000 and quiet first seen at 2100, so 3050 is too early (950 ms) and
-// 3100 steps to 52.2. In the last row Safe is chosen under sound at 2000, quiet begins at 2500 and
-// 60 ms is asked at 3500; Short, chosen at 4000, only 500 ms after that re-open, is not asked in
-// that look but is by 5000.
+// 3100 steps to 52.2. In the first row with a new choice Safe is chosen under sound at 2000, quiet
+// begins at 2500 and 60 ms is asked at 3500; Short, chosen at 4000, only 500 ms after that re-open,
+// is not asked in that look but is by 5000.
+//
+// The rows after it have other devices: one that asks 20 ms by itself, one that asks 80, and the
+// usual one refusing to re-open for a while. New rows go last, since the names count positions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatencyRuleTable,
     ::testing::Values(
@@ -176,7 +200,61 @@
               {.ms = 4000, .asked_ms = 60, .choose = AudioBuffer::Short},
               {.ms = 5000, .asked_ms = NATURAL_MS},
               {.ms = 6000, .asked_ms = NATURAL_MS, .choose = AudioBuffer::Auto},
-              {.ms = 8000, .asked_ms = NATURAL_MS}}}),
+              {.ms = 8000, .asked_ms = NATURAL_MS}}},
+        Case{"a shallow device steps from its own figure and takes longer to reach 100 ms",
+             AudioBuffer::Auto,
+             {{.ms = 1500, .underflows = 1, .sounding = true, .asked_ms = 20},
+              {.ms = 1600, .underflows = 1, .asked_ms = 20},
+              {.ms = 2600, .underflows = 1, .asked_ms = 30},
+              {.ms = 5000, .underflows = 2, .sounding = true, .asked_ms = 30},
+              {.ms = 5100, .underflows = 2, .asked_ms = 30},
+              {.ms = 6100, .underflows = 2, .asked_ms = 45},
+              {.ms = 8000, .underflows = 3, .sounding = true, .asked_ms = 45},
+              {.ms = 8100, .underflows = 3, .asked_ms = 45},
+              {.ms = 9100, .underflows = 3, .asked_ms = 67.5},
+              {.ms = 11000, .underflows = 4, .sounding = true, .asked_ms = 67.5},
+              {.ms = 11100, .underflows = 4, .asked_ms = 67.5},
+              {.ms = 12100, .underflows = 4, .asked_ms = 100}},
+             20.0},
+        Case{"a deep device reaches 100 ms in one step",
+             AudioBuffer::Auto,
+             {{.ms = 2000, .underflows = 1, .sounding = true, .asked_ms = 80},
+              {.ms = 2100, .underflows = 1, .asked_ms = 80},
+              {.ms = 3100, .underflows = 1, .asked_ms = 100},
+              {.ms = 9000, .underflows = 1, .asked_ms = 100}},
+             80.0},
+        Case{"Safe leaves a deeper device its own figure and steps from that",
+             AudioBuffer::Safe,
+             {{.ms = 10, .asked_ms = 80},
+              {.ms = 2000, .underflows = 1, .sounding = true, .asked_ms = 80},
+              {.ms = 2100, .underflows = 1, .asked_ms = 80},
+              {.ms = 3100, .underflows = 1, .asked_ms = 100}},  // 90 if it stepped from 60
+             80.0},
+        Case{"a choice goes back to the figure of the device at hand",
+             AudioBuffer::Auto,
+             {{.ms = 2000, .sounding = true, .asked_ms = 20, .choose = AudioBuffer::Safe},
+              {.ms = 2500, .asked_ms = 20},
+              {.ms = 3500, .asked_ms = 60},
+              {.ms = 4000, .asked_ms = 60, .choose = AudioBuffer::Short},
+              {.ms = 5000, .asked_ms = 20}},
+             20.0},
+        Case{"a refused step leaves the old figure until a re-open works, and the next adds to it",
+             AudioBuffer::Auto,
+             {{.ms = 2000, .underflows = 1, .sounding = true},
+              {.ms = 2100, .underflows = 1},
+              {.ms = 3100, .underflows = 1, .refused = true},
+              {.ms = 4200, .underflows = 1, .refused = true},
+              {.ms = 5300, .underflows = 1, .asked_ms = STEP1},
+              {.ms = 7000, .underflows = 2, .sounding = true, .asked_ms = STEP1},
+              {.ms = 7100, .underflows = 2, .asked_ms = STEP1},
+              {.ms = 8100, .underflows = 2, .asked_ms = STEP2}}},
+        Case{"a refused choice is asked once a re-open works",
+             AudioBuffer::Auto,
+             {{.ms = 2000, .sounding = true, .choose = AudioBuffer::Safe},
+              {.ms = 2500},
+              {.ms = 3500, .refused = true},
+              {.ms = 4500, .asked_ms = 60},
+              {.ms = 9000, .asked_ms = 60}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // The paced-sink tests build parameterized test names from these texts, so they must stay free of
@@ -206,5 +284,22 @@
     EXPECT_NEAR(later->asked, 0.0522, 1e-9);
 }
 
+// The table would not notice a needless step here: the stream would re-open at the same figure.
+TEST(LatencyRule, NoStepWhereTheFigureCannotRise) {
+    const auto t0 = LatencyRule::Clock::time_point{} + 100s;
+    // In seconds; 0 stands for a device that cannot say what it asks.
+    for (const double asked : {0.0, LatencyRule::CAP, 0.120}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        LatencyRule rule(AudioBuffer::Auto);
+        rule.opened(t0, asked, {});
+        EXPECT_FALSE(rule.update(t0 + 1500ms, {2, 1}, true));
+        EXPECT_FALSE(rule.update(t0 + 1600ms, {2, 1}, false));
+        // A step would be due from here on.
+        EXPECT_FALSE(rule.update(t0 + 2600ms, {2, 1}, false));
+        EXPECT_FALSE(rule.update(t0 + 9000ms, {2, 1}, false));
+        EXPECT_EQ(rule.asked(), asked);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
